With track thinning switched on, samples without a position (latitude above `dataOnlyLatitude`, used for heart rate and the like) are treated as places on the earth. A run of them with the same marker coordinates collapses to its last sample, so the recorded measurements are lost, and the points on either side are compared with the marker instead of with each other. Thinning should keep every such sample, in the order received, leave them out of its tests and counters, and judge the positions around them as if the samples were not there. Recording with thinning off stays as it is.

`trackPoint` passes each incoming point to `tossesLastPoint`, whatever kind of point it is. The guard there returns early only when `minimizeTracks` is off or when `prevPoint.latitude` is 0.0, which means that there is no earlier point yet. Afterwards the new point always becomes `lastPoint`, and the old `lastPoint` moves to `prevPoint` unless it is tossed. Nothing in this path asks whether the point has a position. `GPSPoint` does make that distinction: a latitude above `dataOnlyLatitude`, which is 91.0, marks a sample of heart rate or similar data.

This causes two problems. Producers probably give such samples a constant marker position, so two in a row have a difference of zero in both coordinates. That is within `pointEqualSlop`, and the earlier sample is removed from the list together with its extras. The second problem is that a sample takes the place of a real point in `lastPoint` and then in `prevPoint`. The next real position is therefore measured against a marker more than a hundred degrees away, and a redundant point just before the samples stays in the track.

Take A at (47.000, 8.000), B at (47.001, 8.001), two samples D1 and D2 at (180, 180) with heart rates 120 and 121, and then C at (47.002, 8.002), with the default slops. Today D1 is kept, because the slope from B to D1 is about 0.77 while the slope from A to B is about 1. D2 then tosses D1 as an equal point, and the heart rate 120 is gone. C is compared with the step from B to D2, which has the opposite signs, so D2 stays. The list ends as A, B, D2, C, with one position toss counted.

With the new behaviour, D1 and D2 are appended without running any test, and `prevPoint` and `lastPoint` remain A and B. When C arrives, the steps from A to B and from B to C both have a slope of about 1, so B is redundant. The list ends as A, D1, D2, C, with one direction toss counted and no position toss. Both heart rates survive, and the straight line is thinned as it would be without the samples.

The smallest fix would be to return false from the guard whenever one of the three points involved is a sample, and to leave the rest of the bookkeeping alone. That saves the samples, but each of them then acts as a barrier. A device that alternates positions and heart rate samples would get no thinning at all, although thinning is what the user switched on. I prefer to keep samples out of `prevPoint` and `lastPoint` completely, so that these two always describe neighbouring positions.

That choice has a consequence for the list. Today a toss means `removeLast`, which is right only while `lastPoint` is the last entry. Once samples can stand behind it, `removeLast` would delete a sample instead of the redundant point. `Array` can only append and remove at its end, so the removal has to take off the samples at the end, drop the point in front of them, and put the samples back in the same order. The same dictionary objects go back, which matters because callers may hold references to them and add to them.

I collect the references to the samples before removing anything, so a failed allocation for them leaves the list whole. Putting them back needs no more room than the list had a moment earlier. The cost is small: once the redundant point is gone, those samples stand in front of the new position, and a later toss stops its backward search at that position. Each sample is therefore moved at most once. When no samples follow the point, the removal comes down to a single `removeLast`, as before.

The search has to cope with lists that callers have touched, because the recorder hands out its own objects. An entry that is no dictionary, or a dictionary that wraps no `GPSPoint`, does not count as a sample, so the search stops there and removes that entry, exactly as today's `removeLast` does. If the list is empty or holds only samples, nothing is removed. This takes over the job of the present `!points->empty()` check.

The comparison must be strict, as the documentation of `dataOnlyLatitude` requires: a latitude of exactly 91.0 is an ordinary track point. A NaN latitude also stays on the ordinary path, since the comparison is false for it. With `minimizeTracks` off, `toss` is false for every point, so the list is filled as it is now. `countItem` still runs for samples, so progress does not change. The comment in `RecorderState` that calls `lastPoint` the newest track point now holds only for points with a position, and it deserves a matching word later.

A test should pin down the sequence above: the order A, D1, D2, C, both heart rates, and the two counters as `processingTelemetry` reports them. Further cases are a long run of identical samples, of which all remain, a track that begins with samples, and a latitude of exactly 91.0, which is still thinned. It is also worth running the same input with thinning off and expecting all five entries.

@@ -7,8 +7,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pelluvia {
 
@@ -42,10 +44,46 @@
            std::signbit(a.latitude) == std::signbit(b.latitude);
 }
 
+/// Whether the point is a sample without a position, of heart rate and the like.
+bool isDataOnly(const GPSPoint &point) noexcept {
+    return point.latitude > dataOnlyLatitude;
+}
+
+/// The same of an entry in a list of points; false for one that wraps no point.
+bool isDataOnly(const Dictionary *entry) noexcept {
+    const GPSPoint *point = entry != nullptr ? entry->record<GPSPoint>(extras::point) : nullptr;
+    return point != nullptr && isDataOnly(*point);
+}
+
+/// Removes the newest entry that is no sample without a position; the samples behind it stay, in
+/// their order. Where there is no such entry, nothing is removed.
+void removeLastPosition(Array &points) {
+    std::size_t end = points.size(); // behind the entry to be removed
+    while (end != 0 && isDataOnly(points.dictionary(end - 1))) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    // Collected first: where memory runs out for them, the list is still whole.
+    std::vector<Ref<Dictionary>> samples;
+    samples.reserve(points.size() - end);
+    for (std::size_t position = end; position != points.size(); ++position) {
+        samples.emplace_back(points.dictionary(position));
+    }
+    while (points.size() >= end) {
+        points.removeLast();
+    }
+    for (Ref<Dictionary> &sample : samples) {
+        points.append(std::move(sample));
+    }
+}
+
 } // namespace
 
 bool RecorderState::tossesLastPoint(const GPSPoint &newPoint) {
-    if (!minimizeTracks || prevPoint.latitude == 0.0) {
+    // A sample without a position says nothing about the way: it makes no point redundant.
+    if (!minimizeTracks || isDataOnly(newPoint) || prevPoint.latitude == 0.0) {
         return false;
     }
     const Step before(prevPoint, lastPoint);
@@ -83,14 +121,17 @@
     // nothing has changed yet.
     auto dictionary = Dictionary::wrapping(point, extra);
     const bool toss = state.tossesLastPoint(point);
-    if (!toss) {
-        state.prevPoint = state.lastPoint;
+    // Only positions are compared with later ones; samples between them are passed over.
+    if (!isDataOnly(point)) {
+        if (!toss) {
+            state.prevPoint = state.lastPoint;
+        }
+        state.lastPoint = point;
     }
-    state.lastPoint = point;
 
     if (Array *points = state.trackData->array(extras::points)) {
-        if (toss && !points->empty()) {
-            points->removeLast();
+        if (toss) {
+            removeLastPosition(*points);
         }
         points->append(std::move(dictionary));
     }
